The deal desk tests should also catch wasted server requests. Scrolling near the end while the next page is still on its way must not ask for that page again, and refreshing a deal from its card must load that deal exactly once. Repeated requests would slow the desk's busiest paths.

The cost that matters on the deal desk is the number of requests, and scrolling is where they can multiply, because one drag of the scroll bar reports many positions near the end. The paging test moves the bar twice, to 250 and then to 150 from the end, and waits with QTRY_COMPARE until pageRequests() is 2. That macro succeeds the first time it sees 2, and the count is not read again once hasReachedEnd() is true. The card's refresh check waits only for the amount to become 250, which says nothing about how many requests produced it.

To test the repeated case, the second page must still be outstanding while the bar moves. I hold its reply with the fake server's hold(), as the search test does for its own request, because a delay would make the result depend on timing. Once the hold has caught the request, the bar goes back to 250 from the end and then to the end itself, three times. The step back matters, since setting a scroll bar to the value it already has emits no change.

Suppose the desk asked again on every arrival near the end. The present lines scroll there once, see 2 and pass. With the new lines the three extra arrivals would bring the count to 5, and the final comparison with 2 would fail. With a desk that waits for the outstanding page, the count is 2 under both. I compare only after the reply is released and the end is reached, because a surplus request needs the event loop to get to the server, and a comparison straight after the scrolling could miss it.

For the refresh, I count GET requests for deal 2 on both sides of the press: 0 before it, so opening the desk and sharing have not loaded the deal separately, and 1 after the amount has changed. A desk that loaded the voucher twice would still show 250 and pass today, but would now give 2. The existing checks all stay. The desk probably already holds back a second page request while one is out, as its search button does, so I expect no change to the page itself.

@@ -325,9 +325,21 @@
         // limit has to lie between the two.
         bar->setValue(bar->maximum() - 250);
         QCOMPARE(pageRequests(), 1);
+        // Held, so that the next page is still on its way during the scrolling below.
+        FakeHold held = h.app->server.hold("POST", kDaily);
         bar->setValue(bar->maximum() - 150);
         QTRY_COMPARE(pageRequests(), 2);
+        QTRY_COMPARE(held.caught(), 1);
+        // Leaves the end and comes back to it, as only a changed value counts as scrolling. None
+        // of these arrivals may ask for the page that is already asked for.
+        for (int i = 0; i < 3; ++i) {
+            bar->setValue(bar->maximum() - 250);
+            bar->setValue(bar->maximum());
+        }
+        held.release();
         QTRY_VERIFY(page->controller()->hasReachedEnd());
+        // Counted after the reply, since a request too many needs time to reach the server.
+        QCOMPARE(pageRequests(), 2);
     }
 
     void tallWindowAsksUntilTheListFills()
@@ -554,8 +566,11 @@
         h.app->server.setRoute("GET", api(u"/sale-buys/2"_s),
                                FakeReply::json(QJsonObject{{"id", 2}, {"amount", 250}, {"rate", 60000},
                                                            {"crySymbol", "USD"}, {"againstCry", "TMN"}}));
+        // The deal is loaded by itself only when asked for, and then once.
+        QCOMPARE(h.app->server.count("GET", api(u"/sale-buys/2"_s)), 0);
         QVERIFY(clickCardButton(page, 1, u"refresh"_s));
         QTRY_COMPARE(page->controller()->deals().at(1).currencyAmount, std::optional<QString>(u"250"_s));
+        QCOMPARE(h.app->server.count("GET", api(u"/sale-buys/2"_s)), 1);
     }
 
     void cardShowsWhatTheDealHas()
